The header key tests check the definition record after a file is read. They do not check the message descriptor and MQCFH built from that record, which are what a put hands to the queue manager. A field lost on that last step would go unnoticed. Please have the header key cases, and the case for reply names of 48 characters, check the built descriptor and message as well.

The loop over the header cases reads each text and compares `summary(r.def)` with the expected line, so it only looks at the `PcfDef` record. What a put actually uses is the `MQMD` that `make_pcf_message` fills and the MQCFH at the front of the buffer it returns. `read_path` already calls that function whenever the file was read without a parameter error, and it keeps both results in `r.md` and `r.message`. The data is therefore at hand in this loop, but nothing in the loop compares it.

Take `MD_REPLYTOQMGR=QM2`. The record's summary contains `rqm[QM2]`, and the present check passes on that alone. If `make_pcf_message` forgot to copy `ReplyToQMgr`, the row would still pass. With the sent side summarised too, that fault would give `rqm[]` against an expected `rqm[QM2]`, and the row would fail with its text. In the same way, `MQCFH_REASON=3008` has to show up as `reason 3008` in the header inside the message, not only in `r.def.cfh`.

I don't want a second column of expected texts, because the sent fields should equal the recorded ones and each row already states them. The simplest way is to copy the sent fields into a zeroed `PcfDef` and pass it to the existing `summary`. That keeps one format string, and a row's expectation serves both comparisons. Comparing the sent side with `summary(r.def)` would also work, but comparing it with `c.summary` ties it to the text written in the row. A refused value is covered as well: the row expects the defaults, so the descriptor and header must carry the defaults too.

Two details need care. `MQMD` names and formats have no terminator when they are full, whereas the `PcfDef` arrays have one byte more, so copying `sizeof` the descriptor field into a zeroed record always leaves a terminated string. The message may also be empty if building it failed, so the helper checks the size before copying an `MQCFH` out, and otherwise returns a text that no row can equal. The copy goes through `memcpy`, which avoids reading a byte buffer through a structure pointer. The summary treats names as C strings, so bytes after the first zero byte are not compared there.

The name test deserves its own exact check, because a name of 48 characters fills the descriptor field completely. A copy that reserved room for a terminator would keep only 47 characters, while `r.def.mdReplyToQ` would still look right. I pin all 48 bytes of `r.md.ReplyToQ` to `name48`. For the refused name of 49 characters, I pin `r.md.ReplyToQMgr` to 48 zero bytes, so no cut form of it can reach the descriptor. These expectations follow from the declared contract of `make_pcf_message`, which sets these descriptor fields from the record and puts the MQCFH first.

@@ -28,6 +28,24 @@
 // empty reply names, and a header of type 1, version 1, sequence number 1 and control 1, with the
 // rest 0.
 const std::string DEFAULTS = summary(PCF_DEF_DEFAULT);
+
+// The same line for what is sent: the descriptor make_pcf_message filled and the MQCFH at the
+// start of its message. Without a message it is a text no summary can equal.
+std::string sent_summary(const PcfRead &r)
+{
+    // The record starts as zeros and its texts are one byte longer than the descriptor's, so a
+    // field filled to its full width still ends in a zero byte here.
+    PcfDef sent{};
+    if (r.message.size() < sizeof sent.cfh)
+        return "<no MQCFH in the message>";
+    sent.mdVersion = r.md.Version;
+    std::memcpy(sent.mdFormat, r.md.Format, sizeof r.md.Format);
+    sent.mdMsgType = r.md.MsgType;
+    std::memcpy(sent.mdReplyToQ, r.md.ReplyToQ, sizeof r.md.ReplyToQ);
+    std::memcpy(sent.mdReplyToQMgr, r.md.ReplyToQMgr, sizeof r.md.ReplyToQMgr);
+    std::memcpy(&sent.cfh, r.message.data(), sizeof sent.cfh);
+    return summary(sent);
+}
 
 TEST_F(PcfFileTest, WorkedExampleGivesItsEightyByteMessage)
 {
@@ -144,6 +162,9 @@
         // error message.
         EXPECT_EQ(r.rc, 0) << c.text;
         EXPECT_EQ(summary(r.def), c.summary) << c.text;
+        // The descriptor and the header of the message carry the same values, so a field that is
+        // read but not passed on fails its row.
+        EXPECT_EQ(sent_summary(r), c.summary) << c.text;
         EXPECT_EQ(r.out, c.out) << c.text;
         EXPECT_EQ(r.err, c.err) << c.text;
         // Header keys change fields only; they must not append a structure.
@@ -163,6 +184,10 @@
     // queue manager.
     EXPECT_EQ(std::string(r.def.mdReplyToQMgr), "");
     EXPECT_EQ(r.err, "Invalid parameter : MD_REPLYTOQMGR=" + name48 + "X\n");
+    // The descriptor field has no room for a terminating zero: the full name takes all 48 bytes,
+    // and the refused one leaves its field empty.
+    EXPECT_EQ(std::string(r.md.ReplyToQ, 48), name48);
+    EXPECT_EQ(std::string(r.md.ReplyToQMgr, 48), std::string(48, '\0'));
 }
 
 // One row: a single parameter line, the bytes it must produce and the echo it must print.
